A link annotation can carry both a Dest and an A action. When its Dest is present but malformed, for example a bare number, the link disappears from the page even though its A dictionary holds a perfectly good action. Such a link should stay in the list and follow that action, so that one bad entry does not cost the reader a working link. A readable Dest must still win over A, and a malformed Dest with no A dictionary must behave as it does today. If the A dictionary consulted this way has no valid S name, the usual "Bad annotation action" report is expected.

The constructor of PageLink chooses between Dest and A by asking only whether Dest is null. If it is not null, a LinkGoTo is built from it and the else branch that reads A is skipped. Whether that LinkGoTo turned out usable is checked only at the end, where ok_ is taken from action_->isOk() and a failed action is reset. By then the choice has been made, and the A dictionary has not been looked at.

The cause is therefore that presence is treated as if it were validity. LinkGoTo accepts a name, a string or a destination array, and isOk() is true only when it got a LinkDest or a named destination out of the value. Anything else gives an action that is not ok, the link ends with a null action_, and PageLinkList skips links that are not ok. The user sees a dead area where the annotation contains enough information for a live one.

Take an annotation with Rect [0 0 10 10], Dest 7 and A << /S /Named /N /NextPage >>. Today Dest is the integer 7, which is not null, so action_ becomes a LinkGoTo with neither dest_ nor namedDest_. Its isOk() is false, action_ is reset and ok_ is false. With the new logic the same LinkGoTo fails, A is then looked up, its S is Named, and action_ is replaced by a LinkNamed built from NextPage. That should be ok, so the link survives with kind Named.

I keep the priority of Dest. A link whose Dest parses must lead to the same place as before, even if A says something else, so preferring A whenever both exist would be the wrong fix. It would change links that work now, whereas trying A second only affects links that are currently lost. I also look A up only once Dest is absent or has failed, so an annotation with a good Dest does no extra lookup.

The shape of the present code makes the fallback awkward to write in place. The A branch has two early returns, and after a failed Dest they would leave the constructor with a failed LinkGoTo still in action_. That would break the promise in the comment at the end that action() is null on every path that is not ok. Moving the interpretation of the action dictionary into a file-local function, which returns a null pointer after reporting, removes both returns from the constructor. Every outcome of Dest or A then reaches the same final check and reset.

That function must preserve what the branch does now. The order of the S comparisons, the arguments given to each action class and both report texts stay the same, and an unrecognised S still gives a LinkUnknown. For an annotation with no Dest, the constructor passes on whatever the A lookup returned, so a missing A still reports "Missing annotation destination/action" and an A without a name in S still reports "Bad annotation action".

Reports need some care when Dest is present but bad. The LinkGoTo constructor probably reports the bad destination itself, and I want no second message claiming that the destination or action is missing when a Dest was there. So after a failed Dest I only interpret A if it is a dictionary. With Dest 7 and no A at all, action_ remains the failed LinkGoTo, the final check resets it, and the constructor adds no report of its own, exactly as today.

The one new message arises when Dest is bad and A is a dictionary whose S is not a name, such as << /N /NextPage >>. Today that A is never read. Now it is, and "Bad annotation action" is reported before the link is dropped. I think this is right, because the dictionary was really consulted and found faulty. The link itself ends up as it does now, not ok and without an action.

Two consequences follow from using the same interpretation for both routes. An A with an unrecognised S rescues the link as a LinkUnknown, which matches what such an A already gives without a Dest. And the test for a usable Dest is LinkGoTo::isOk(), which accepts a named destination without looking the name up, since that happens later. A named Dest therefore keeps its priority over A at this stage.

A test should pin down the rescued link by checking that the list has one entry and that its action kind is Named. Beside it I would put a valid Dest with a different A, expecting GoTo, and a bad Dest without A, expecting an empty list and no "Missing annotation destination/action" message. A bad Dest with an A that lacks S should give an empty list and the "Bad annotation action" report. The comment at the top of the file and the one above the Dest lookup must also describe the new rule, since the latter now says that A is read only when Dest is absent or null.

@@ -1,8 +1,9 @@
 /*
  * Builds a page's link list from its annotation dictionaries. PageLinkList keeps each Link-subtype
  * dictionary whose PageLink parses. PageLink reads the rectangle, the optional border width, and
- * the destination or action. A link whose rectangle or action is unusable reports an error and
- * stays not ok, and the list drops it, so every link in the list has an action.
+ * the destination or action; an action dictionary stands in for a destination that is unusable.
+ * A link whose rectangle or action is unusable reports an error and stays not ok, and the list
+ * drops it, so every link in the list has an action.
  */
 #include "document/page_link.h"
 
@@ -11,6 +12,32 @@
 #include "core/report_error.h"
 
 namespace qm {
+
+namespace {
+
+// Builds the action that an annotation's A value describes. The result is null, after a report,
+// when `a` is not a dictionary or its S is not a name; otherwise it may still be not ok.
+std::unique_ptr<LinkAction> parseActionDict(const PdfObject& a, const PdfString* baseUri) {
+    if (!a.isDict()) {
+        reportError(-1, "Missing annotation destination/action");
+        return nullptr;
+    }
+    PdfObject s = a.dictLookup("S");
+    if (!s.isName()) {
+        reportError(-1, "Bad annotation action");
+        return nullptr;
+    }
+    if (s.isName("GoTo")) return std::make_unique<LinkGoTo>(a.dictLookup("D"));
+    if (s.isName("GoToR")) {
+        return std::make_unique<LinkGoToR>(a.dictLookup("F"), a.dictLookup("D"));
+    }
+    if (s.isName("Launch")) return std::make_unique<LinkLaunch>(a);
+    if (s.isName("URI")) return std::make_unique<LinkUri>(a.dictLookup("URI"), baseUri);
+    if (s.isName("Named")) return std::make_unique<LinkNamed>(a.dictLookup("N"));
+    return std::make_unique<LinkUnknown>(s.getName());
+}
+
+}  // namespace
 
 PageLink::PageLink(const PdfObject& dict, const PdfString* baseUri) {
     PdfObject rect = dict.dictLookup("Rect");
@@ -47,34 +74,13 @@
         }
     }
 
-    // A non-null Dest wins, so the A dictionary is read only when Dest is absent or null.
+    // A usable Dest wins, so A is read only when Dest is absent, null or unusable.
     PdfObject dest = dict.dictLookup("Dest");
-    if (!dest.isNull()) {
-        action_ = std::make_unique<LinkGoTo>(dest);
-    } else {
+    if (!dest.isNull()) action_ = std::make_unique<LinkGoTo>(dest);
+    if (!action_ || !action_->isOk()) {
         PdfObject a = dict.dictLookup("A");
-        if (!a.isDict()) {
-            reportError(-1, "Missing annotation destination/action");
-            return;
-        }
-        PdfObject s = a.dictLookup("S");
-        if (!s.isName()) {
-            reportError(-1, "Bad annotation action");
-            return;
-        }
-        if (s.isName("GoTo")) {
-            action_ = std::make_unique<LinkGoTo>(a.dictLookup("D"));
-        } else if (s.isName("GoToR")) {
-            action_ = std::make_unique<LinkGoToR>(a.dictLookup("F"), a.dictLookup("D"));
-        } else if (s.isName("Launch")) {
-            action_ = std::make_unique<LinkLaunch>(a);
-        } else if (s.isName("URI")) {
-            action_ = std::make_unique<LinkUri>(a.dictLookup("URI"), baseUri);
-        } else if (s.isName("Named")) {
-            action_ = std::make_unique<LinkNamed>(a.dictLookup("N"));
-        } else {
-            action_ = std::make_unique<LinkUnknown>(s.getName());
-        }
+        // After an unusable Dest, an A that is not a dictionary is not reported as missing.
+        if (dest.isNull() || a.isDict()) action_ = parseActionDict(a, baseUri);
     }
     // A failed action is freed, so action() is null on every not-ok path, including the early
     // returns above.
